The replay benchmark reports a scene that never had a steady frame exactly like one whose steady frames allocate nothing: both lines end in allocs/steady 0.0000. The same goes for the `allocs_per_steady_frame` counter when the whole replay has no steady frame. The goal is no allocation in a steady frame of any scene, so an unmeasured scene must not pass for a clean one. The report should mark such scenes as unmeasured and name them on standard error. The counters should include the number of steady frames and leave out the average when there is none. Figures for measured scenes must stay as they are.

The report has one figure that answers the benchmark's question, the allocations per steady frame, and it comes out wrong in one case. For each scene the `printf` passes `f.steadyAllocs` divided by `f.steadyFrames`, and falls back to 0.0 when `f.steadyFrames` is zero. The fallback avoids a division by zero, but 0.0 is also the best possible result. A reader of that column cannot tell "measured, and clean" from "never measured".

The case is not far-fetched. `kSettleFrames` is 60, so a scene that is left within its first 60 frames probably never gets a steady frame at all. A short loading screen is the obvious candidate. The recording comes from the bot's playthrough, so how long each scene stays up can change whenever the bot or the game gets faster. A scene could then drop out of the measurement without any visible change in its ratio.

Take a scene with 45 frames and no steady one. Today its line reads steady 0, allocs/steady 0.0000, allocating 0. The first of these numbers does give the truth away, but only to someone who cross-checks two columns on every line. With the new code the same line shows a right-aligned "-" in the ratio column, and the scene's name appears in a message on standard error. A scene with 500 steady frames and 2 allocations prints 0.0040 both before and after, and one with 500 steady frames and no allocations still prints 0.0000, which now really means zero.

The total has the same flaw. `allocs_per_steady_frame` is 0.0 when `steady` is zero, so a replay without a single steady frame looks perfect to anything that reads the counters. I set that counter only when there is something to average. I also add a `steady_frames` counter, because a script that reads the counters otherwise has no way to see how many frames stand behind the average. `allocating_steady_frames` stays as it is: it is a count, and zero is a true count even when no frame was steady.

I considered NaN for the missing average instead of leaving the counter out. It would keep the set of counters constant, but NaN travels badly through JSON readers, and comparisons against it silently come out false. An absent value next to `steady_frames` equal to 0 is easier to interpret. The cost is that a consumer which expects the counter unconditionally has to cope with its absence, though only in a run where its value would have been meaningless.

I also considered calling `SkipWithError` when a scene has no steady frame. That is too strong. A loading screen that lasts less than a second is normal play and not a broken recording, and marking the benchmark as failed would throw away the good figures of the other scenes. Lowering `kSettleFrames` is no answer either, because it would count a scene's warm-up frames as steady and change the results of scenes that are measured properly today.

For the column I put the formatting into a small helper, `perSteadyFrame`, which returns a string: "-" without steady frames, otherwise the quotient with the same four decimals as before. The format specifier becomes `%6s`. A ratio below 10 is already six characters wide with four decimals, so those lines come out identical, and a larger one is not truncated because the width is only a minimum. The temporary string lives until the `printf` call has finished, so passing its `c_str()` is safe.

The names are collected in the same loop that adds up the totals, so they come out in the map's order, the order in which the scene lines are printed. The message goes to standard error, next to the existing one about steady frames that allocate, and it gives the number of unmeasured scenes, the total number of scenes and the quoted names. The two messages are independent: one scene may allocate while another is never measured, and then both appear. If every scene has at least one steady frame, the new message does not appear.

I accept that a playthrough with a short loading screen prints this message on every run. The goal is stated for any scene, so it is right for the output to say where it has not been checked. One line that names the scenes keeps the noise small. The header comment should explain the "-" as well, since that is where a reader looks up what a steady frame is.

A check should pin down three cases. `SceneFigures` with `steadyFrames` 0 gives "-", 500 steady frames with 0 allocations give "0.0000", and 500 with 2 give "0.0040". For the whole benchmark, a recording shorter than the settling period should report `steady_frames` as 0, have no `allocs_per_steady_frame`, and name its scenes on standard error. I have to confirm by hand that nothing outside this benchmark parses the ratio column as a number, because "-" would be new to such a reader.

@@ -12,6 +12,11 @@
 // frame) is the load's first half: the request holds the scene's name and
 // file for the frame that builds it, so it counts with the load.
 //
+// A scene left before it has a steady frame (a short loading screen) says
+// nothing about the goal. Its line shows "-" for the allocations per steady
+// frame, not a zero that would read as a clean result, and such scenes are
+// named on standard error at the end.
+//
 // FIZZ_REPLAY_ALLOCS=1 prints, for the first 40 steady frames that allocate
 // (FIZZ_REPLAY_ALLOCS=N: the first N), the scene and frame and the call
 // stack of every allocation (raw addresses: `addr2line -i -f -C -e
@@ -65,6 +70,16 @@
   std::uint64_t steadyAllocs = 0;
   std::uint64_t allocatingSteady = 0;
 };
+
+// Allocations per steady frame as the report prints them; "-" when no frame
+// was steady, since 0.0000 stands for a measured zero.
+std::string perSteadyFrame(const SceneFigures& f) {
+  if (f.steadyFrames == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f",
+                static_cast<double>(f.steadyAllocs) / static_cast<double>(f.steadyFrames));
+  return text;
+}
 
 constexpr std::uint64_t kSettleFrames = 60;
 
@@ -149,28 +164,38 @@
     }
   }
   std::uint64_t steady = 0, steadyAllocs = 0, allocating = 0;
+  std::vector<std::string> unmeasured;  // scenes without a steady frame
   for (auto& [name, f] : scenes) {
     steady += f.steadyFrames;
     steadyAllocs += f.steadyAllocs;
     allocating += f.allocatingSteady;
-    std::printf("replay %-28s frames %6zu  p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms  steady %6llu  allocs/steady %.4f"
+    if (f.steadyFrames == 0) unmeasured.push_back(name);
+    std::printf("replay %-28s frames %6zu  p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms  steady %6llu  allocs/steady %6s"
                 "  allocating %llu\n",
                 ("\"" + name + "\"").c_str(), f.ms.size(), percentile(f.ms, 0.5), percentile(f.ms, 0.99),
                 percentile(f.ms, 1.0), static_cast<unsigned long long>(f.steadyFrames),
-                f.steadyFrames ? static_cast<double>(f.steadyAllocs) / static_cast<double>(f.steadyFrames) : 0.0,
-                static_cast<unsigned long long>(f.allocatingSteady));
+                perSteadyFrame(f).c_str(), static_cast<unsigned long long>(f.allocatingSteady));
   }
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["p50_ms"] = percentile(all, 0.5);
   state.counters["p99_ms"] = percentile(all, 0.99);
-  state.counters["allocs_per_steady_frame"] =
-      steady ? static_cast<double>(steadyAllocs) / static_cast<double>(steady) : 0.0;
+  state.counters["steady_frames"] = static_cast<double>(steady);
+  // Left out when nothing was measured: a zero would say the goal is met.
+  if (steady)
+    state.counters["allocs_per_steady_frame"] = static_cast<double>(steadyAllocs) / static_cast<double>(steady);
   state.counters["allocating_steady_frames"] = static_cast<double>(allocating);
   // The goal is none; say so loudly when it slips.
   if (allocating)
     std::fprintf(stderr,
                  "replay: %llu steady frames allocate (the goal is none); FIZZ_REPLAY_ALLOCS=1 shows where\n",
                  static_cast<unsigned long long>(allocating));
+  // A scene that was never measured must not pass for one that met it.
+  if (!unmeasured.empty()) {
+    std::fprintf(stderr, "replay: %zu of %zu scenes have no steady frame, the goal is unchecked there:",
+                 unmeasured.size(), scenes.size());
+    for (const std::string& name : unmeasured) std::fprintf(stderr, " \"%s\"", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
 }
 BENCHMARK(Replay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
